Page Up and Page Down do nothing to the caret in a multi-line edit box, so reading or selecting through a long text means pressing the arrows line by line. Page Up and Page Down should move the caret by as many shown lines as fit in the box, stopping at the first or last line, and Shift should extend the selection. With Ctrl they should stay unused. In multi-line boxes the two keys then no longer pass to the parent.

MoveCaret in the multi-line widget already lets Qt's layout move the caret for the arrows, Home and End, but Page Up and Page Down never get that far as themselves. KeyOf has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys come out as 0. MoveCaret has no case for 0 and answers false from its default. The caret stays where it is, and the key is probably passed on to the parent widget as unused.

The natural fix is to name the two keys in KeyOf and treat a page as a repeated line move in MoveCaret. QTextCursor::movePosition takes a repeat count, so Page Down can be QTextCursor::Down done several times on one cursor, followed by the existing setTextCursor and Sync. The engine then receives one final anchor and caret instead of a run of intermediate ones. Doing this in the engine would be wrong, because the engine cannot see wrapped lines. I define the two key codes beside the control characters, with the standard virtual-key values 0x21 and 0x22. A single-line box probably still leaves both keys unused, since they carry no printable text, but that path deserves a check.

The page size is the viewport height divided by the font's line spacing, because the viewport is the area in which the text is shown. With a viewport 60 pixels high and a line spacing of 15, a page is 4 lines. Take ten short lines that do not wrap, with the caret on the second. Today Page Down maps to 0 and the caret stays on the second line; with the new case it lands on the sixth. From the eighth line only two of the four steps are possible, so the caret stops on the tenth.

Two cases need care. A viewport 10 pixels high with the same spacing gives 0 lines, and a repeat count of 0 would make the key appear dead, so the page is at least one line. The spacing is also kept at 1 or more, so the division is always defined. Ctrl with either key returns false as it does now, which leaves the combination free for a parent that uses it. Without Ctrl the key counts as used even when the caret is already on the first or last line, just as Up and Down do, so a parent no longer receives it from a multi-line box. A grid that hosts such an editor probably takes its paging keys in its own key handling first, but that is worth checking.

A test should use a multi-line box with more lines than fit and compare the caret's line before and after Page Down, then after Page Up. It should also pin the stop at the last line, Shift keeping the anchor, and Ctrl leaving the caret alone. Because the page depends on the font, the test should derive the expected distance from the measured line height or only require a move of more than one line in a tall box.

@@ -35,6 +35,9 @@
 
 // These are the character codes a key press carries for Ctrl+C, Ctrl+V, Ctrl+X and Escape.
 constexpr WideChar kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kEscape = 27;
+
+// These are the virtual-key codes of Page Up and Page Down.
+constexpr Word kPageUp = 0x21, kPageDown = 0x22;
 
 // Beeps only when the application object already exists, so a beep never creates one.
 void Beep() {
@@ -62,6 +65,8 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
     default: return 0;
   }
 }
@@ -331,12 +336,26 @@
     if (starts.empty()) starts.push_back(0);
     return starts;
   }
+  // The whole lines that fit the viewport, at least 1: a height of 60 with a line spacing of 15
+  // gives 4.
+  int PageLines() const {
+    int spacing = std::max(fontMetrics().lineSpacing(), 1);
+    return std::max(viewport()->height() / spacing, 1);
+  }
   bool MoveCaret(Word Key, bool Extend, bool Ctrl) override {
     // Qt's layout moves the caret by shown lines and words, including Up, Down, Home and End
-    // across wrapped lines, which the engine cannot see. Sync then hands the new caret and anchor
-    // to the engine. Other keys return false.
+    // across wrapped lines, which the engine cannot see. Page Up and Page Down are repeated line
+    // moves that stop at the first or last line; with Ctrl they are left unused. Sync then hands
+    // the new caret and anchor to the engine. Other keys return false.
     QTextCursor::MoveOperation op;
+    int count = 1;
     switch (Key) {
+      case kPageUp:
+      case kPageDown:
+        if (Ctrl) return false;
+        op = Key == kPageUp ? QTextCursor::Up : QTextCursor::Down;
+        count = PageLines();
+        break;
       case VK_LEFT: op = Ctrl ? QTextCursor::PreviousWord : QTextCursor::Left; break;
       case VK_RIGHT: op = Ctrl ? QTextCursor::NextWord : QTextCursor::Right; break;
       case VK_UP: op = QTextCursor::Up; break;
@@ -346,7 +365,7 @@
       default: return false;
     }
     QTextCursor c = textCursor();
-    c.movePosition(op, Extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    c.movePosition(op, Extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, count);
     setTextCursor(c);
     Sync();
     return true;
